The main loop tests check time only at a few isolated points. The 30-second limit for following the simulator's time is tested at 29 seconds and then at about an hour. The schedule is checked on sample seconds, and the week slot on three times. A status message that replaces another, or that stands behind an error, is not covered.

Please pin down these boundaries, the work counts of a whole day, and the counter staying as it is at a quarter minute before the day's end. A replaced system clock should also be put back however a test ends.

The tests here drive the loop's time by hand in two ways. They call `lf_perSecondWork` once for each simulated second, and they install a replacement system clock with `gf_setSystemClockForTests`. Both are written out separately in each test, and the values they step through leave several limits loosely tested. I want to tighten the limits and make the time handling common to the suite.

The clearest gap is in the time shift rows. The second row moves the simulator to `now - 3600 + 29`, which is a jump of 29 s and is ignored. The next row, labelled "a jump of 30 s or more follows", goes to `now - 7200`. That is a jump of 3629 s, so a limit of 60 s or even 3000 s would pass just as well as 30 s. The label promises a boundary that the values do not test.

I close that gap by walking up to the limit in both directions. From `now - 7200` a step back to `now - 7229` is 29 s and must leave the shift at the marker -1. One more second, to `now - 7230`, must do the same. Then `now - 7260` is exactly 30 s further back and must give 7260 / 60 = 121 minutes. The way forward mirrors this: `now - 7231`, `now - 7230`, and then `now - 7200` with a shift of 120.

The one-second rows have a purpose of their own. At `now - 7230` the simulator is already 30 s away from the time at which the shift last changed, but only 1 s away from the previous second. The comment in the loop says that a jump is measured from the last second, and until now only the remembered `lastSimZuluTime` value backs that up. With these rows, code that measured from the last change would follow too early and the marker would be overwritten.

I choose the targets so that the shift really changes at each followed jump: 120, then 121, then 120 again. Going back to the same value would make the row depend on whether an unchanged shift is applied again, which is not what it is about. I also keep each followed time at a whole number of minutes behind `now`, so no row depends on how a part of a minute is rounded.

The schedule has a different weakness. The `gf_secondWork` table samples seconds, and the parking refresh phase is tried only at second 16. I keep that table, because it documents the interplay of the periods, and I count the runs over a whole day beside it. The plain periods give 17280, 5760, 2880, 1440, 72 and 1. There are 5400 multiples of 16, of which 1080 are also multiples of 5, so 4320 parking steps remain. For 61 the numbers are 1416 less 283, which is 1133.

I prefer fixed counts to repeating the modulo rules for each second. A loop that compares `second % 16 == 0 && second % 5 != 0` with the result mostly restates the implementation, whereas numbers worked out on paper are independent of it. A total cannot say which second is wrong, but the table still covers the placement. The same loop also runs with the refresh phase set and expects no parking step in the whole day.

The counter test sets `tickCount` to 86399 and then shows that the quarter-minute work resets it at 86400. It does not show that this work leaves the counter alone on other occasions, so a reset at every quarter minute would pass. I start at 86385 instead, the last quarter minute before the day's end, call `lf_quarterMinuteWork` and expect 86385 still. Fifteen seconds then lead to 86400, where the existing checks go on as before.

For the status line, the present test lets one message expire and only then sets an error. Two overlaps are therefore untested. If "Scanning" is set at second 10 and "Matching" at second 30, the second text must survive second 35, at which the first would have gone, and must stay through second 54 and be gone at 55. If an error is set while a message is still pending, the error must stay visible beyond the message's 25 seconds. A message set later must not displace it either.

The week slot is checked at three times of day, all of them well inside a half hour or exactly on noon. I go through the 336 half hours of one week and read the slot at the first second of each and 29 minutes later. Monday 00:00 gives {1, 0}, 00:29 still gives {1, 0}, and 00:30 gives {1, 1}. After Sunday's last half hour the following Monday must be {1, 0} again.

One detail limits how close to the border I go. The helpers in `core/time_version.h` let the second half of an hour begin at mm:29:30, and the slot calculation probably uses the same rule, though I would have to check that. The checks at 29 minutes and at the full half hour hold under either rule, so I leave the last half minute out and say why in a comment.

The test with a clock that moves on at every reading covers only the change from Sunday to Monday. The same mistake, taking the day from one reading and the half hour from another, would show at any midnight. I repeat it for the seven days, with the clock starting at 23:59:59 each time and the result expected as that day with half hour 47. The Sunday value 1718582399 is still among them, as Monday midnight plus seven days less one second.

All the clock tests end with `gf_setSystemClockForTests({})` in the body, and two of the clocks refer to local variables. An exception from the tested code would skip that last line, and the next test would inherit a clock that might read a dead local. Moving the reset into the fixture's `TearDown` solves this, but only if the clock no longer refers to locals, because they are gone by then. I therefore keep the time in a fixture member that outlives `TearDown`.

I considered letting the clock function carry its own counter in a mutable lambda. If the function were copied before each call, every reading would return the same second and the midnight test would pass without testing anything. A member reached through `this` has no such trap, and one clock with a step of 0 or 1 serves both the standing and the moving case. An atomic member costs nothing and stays correct if some other thread reads the clock.

No existing check becomes weaker. The 24-second and 30-second loops of the status test become calls that run the same number of seconds. The added cases run the per-second work only a few dozen times, and the full-day loops call nothing but `gf_secondWork`, which only computes flags from its two arguments. I leave the tests with the loop on its own thread out of this, since their waiting is in real time and has nothing to do with these limits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -28,8 +30,32 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to ShellTest; it only gives these tests a suite name of their own.
-class MainLoopTest : public ShellTest {};
+constexpr int64_t secondsPerDay = 86400;
+// Monday, 10 June 2024, 00:00 UTC: the start of the week that the week slot tests go through.
+constexpr int64_t mondayMidnight = 1717977600;
+
+// A shell test that also sets the time: it runs the loop's seconds by hand and can put a system
+// clock of its own in place, which goes again however the test ends.
+class MainLoopTest : public ShellTest {
+protected:
+    void TearDown() override {
+        qdr::gf_setSystemClockForTests({});
+        ShellTest::TearDown();
+    }
+
+    static void runSeconds(int count) {
+        for (int i = 0; i < count; ++i) qdr::lf_perSecondWork();
+    }
+    // The system clock gives `epoch` at its first reading and `step` seconds more at each further
+    // one. It reads a member and no local of a test, so it stays valid until TearDown removes it.
+    void setSystemClock(int64_t epoch, int64_t step = 0) {
+        systemTime_ = epoch;
+        qdr::gf_setSystemClockForTests([this, step] { return systemTime_.fetch_add(step); });
+    }
+
+private:
+    std::atomic<int64_t> systemTime_{0};
+};
 
 TEST(SecondSchedule, EachPeriodRunsOnItsOwnSeconds) {
     struct Case {
@@ -69,12 +95,44 @@
     EXPECT_FALSE(qdr::gf_secondWork(16, true).parkingStep);
 }
 
+// The table above says on which seconds the work runs; the totals of a day show that no other
+// second runs it too.
+TEST(SecondSchedule, ADayRunsEachWorkAsOftenAsItsPeriodSays) {
+    struct Runs {
+        int fiveSecond = 0, quarterMinute = 0, halfMinute = 0, minute = 0, noMatchLog = 0, daily = 0;
+        int parkingStep = 0, duplicateRemoval = 0, parkingStepInRefresh = 0;
+    } runs;
+    for (int32_t second = 1; second <= secondsPerDay; ++second) {
+        const auto work = qdr::gf_secondWork(second, false);
+        runs.fiveSecond += work.fiveSecond ? 1 : 0;
+        runs.quarterMinute += work.quarterMinute ? 1 : 0;
+        runs.halfMinute += work.halfMinute ? 1 : 0;
+        runs.minute += work.minute ? 1 : 0;
+        runs.noMatchLog += work.noMatchLog ? 1 : 0;
+        runs.daily += work.daily ? 1 : 0;
+        runs.parkingStep += work.parkingStep ? 1 : 0;
+        runs.duplicateRemoval += work.duplicateRemoval ? 1 : 0;
+        runs.parkingStepInRefresh += qdr::gf_secondWork(second, true).parkingStep ? 1 : 0;
+    }
+    EXPECT_EQ(runs.fiveSecond, 17280);
+    EXPECT_EQ(runs.quarterMinute, 5760);
+    EXPECT_EQ(runs.halfMinute, 2880);
+    EXPECT_EQ(runs.minute, 1440);
+    EXPECT_EQ(runs.noMatchLog, 72);
+    EXPECT_EQ(runs.daily, 1);
+    EXPECT_EQ(runs.parkingStep, 5400 - 1080);      // the multiples of 16 without those of 80
+    EXPECT_EQ(runs.duplicateRemoval, 1416 - 283);  // the multiples of 61 without those of 305
+    EXPECT_EQ(runs.parkingStepInRefresh, 0);
+}
+
 TEST_F(MainLoopTest, TheSecondsCountUpAndTheDailyWorkStartsThemAgain) {
     qdr::lf_perSecondWork();
     EXPECT_EQ(qdr::tickCount.load(), 1);
-    // Set just short of a full day, so that one more call reaches 86400.
-    qdr::tickCount = 86399;
-    qdr::lf_perSecondWork();
+    // The last quarter minute before the day is full: its work leaves the counter alone.
+    qdr::tickCount = 86385;
+    qdr::lf_quarterMinuteWork();
+    EXPECT_EQ(qdr::tickCount.load(), 86385);
+    runSeconds(15);
     ASSERT_EQ(qdr::tickCount.load(), 86400);
     // The per-second work leaves the counter at 86400, and the quarter-minute work, due then
     // because 86400 is a multiple of 15, sets it to 0. The next second is therefore 1 again.
@@ -90,14 +148,41 @@
     qdr::lf_perSecondWork();  // second 10
     qdr::gf_setStatusMessage("Scanning", false);
     // Seconds 11 to 34 are 24 calls, one short of the 25 after which the text goes.
-    for (int second = 11; second < 35; ++second) qdr::lf_perSecondWork();
+    runSeconds(24);
     EXPECT_EQ(shownStatus(), "Scanning");
     qdr::lf_perSecondWork();  // second 35
     EXPECT_EQ(shownStatus(), "");
 
     qdr::gf_setStatusError("disk full");
     // 30 seconds, longer than a plain message would last.
-    for (int second = 0; second < 30; ++second) qdr::lf_perSecondWork();
+    runSeconds(30);
+    EXPECT_EQ(shownStatus(), "disk full");
+}
+
+TEST_F(MainLoopTest, ANewStatusMessageHasItsOwn25Seconds) {
+    qdr::gf_windowGlobals().secondsCounter = 9;
+    runSeconds(1);  // second 10
+    qdr::gf_setStatusMessage("Scanning", false);
+    runSeconds(20);  // second 30
+    EXPECT_EQ(shownStatus(), "Scanning");
+    qdr::gf_setStatusMessage("Matching", false);
+    runSeconds(5);  // second 35, at which the first message would have gone
+    EXPECT_EQ(shownStatus(), "Matching");
+    runSeconds(19);  // second 54, the 24th after the second message
+    EXPECT_EQ(shownStatus(), "Matching");
+    runSeconds(1);  // second 55
+    EXPECT_EQ(shownStatus(), "");
+}
+
+TEST_F(MainLoopTest, AnErrorHidesAMessageAndOutlastsIt) {
+    qdr::gf_setStatusMessage("Scanning", false);
+    qdr::gf_setStatusError("disk full");
+    EXPECT_EQ(shownStatus(), "disk full");
+    // The message behind the error runs out in this time; the error must not go with it.
+    runSeconds(30);
+    EXPECT_EQ(shownStatus(), "disk full");
+    // A later message does not take the error's place either.
+    qdr::gf_setStatusMessage("Matching", false);
     EXPECT_EQ(shownStatus(), "disk full");
 }
 
@@ -105,7 +190,7 @@
     qdr::rtProfessional = 1;
     qdr::SIM_TIME.value = true;
     const int64_t now = 1718000000;
-    qdr::gf_setSystemClockForTests([now] { return now; });
+    setSystemClock(now);
     struct Case {
         const char* label;
         int64_t simTime;
@@ -117,7 +202,15 @@
     const Case cases[] = {
         {"first second follows at once", now - 3600, 60},
         {"a jump under 30 s is ignored", now - 3600 + 29, -1},
-        {"a jump of 30 s or more follows", now - 7200, 120},
+        {"a jump back of about an hour follows", now - 7200, 120},
+        // The one-second rows are 30 s away from the last change of the shift, but only 1 s from
+        // the second before.
+        {"29 s back is ignored", now - 7229, -1},
+        {"1 s further back is ignored", now - 7230, -1},
+        {"exactly 30 s back follows", now - 7260, 121},
+        {"29 s forward is ignored", now - 7231, -1},
+        {"1 s further forward is ignored", now - 7230, -1},
+        {"exactly 30 s forward follows", now - 7200, 120},
         {"a simulator ahead of real time gives 0", now + 600, 0},
     };
     // Zero stands for no earlier simulator time, which makes the first row a large jump.
@@ -134,7 +227,6 @@
         // the last second and not from the last change of the shift.
         EXPECT_EQ(qdr::lastSimZuluTime.load(), c.simTime);
     }
-    qdr::gf_setSystemClockForTests({});
 }
 
 TEST_F(MainLoopTest, TheWeekSlotIsTheUtcWeekdayAndHalfHour) {
@@ -146,23 +238,40 @@
     // 00:10, 23:50 and 12:00 UTC, and 12:00 is half hour 24.
     const Case cases[] = {{1717978200, 1, 0}, {1718581800, 7, 47}, {43200, 4, 24}};  // Monday, Sunday, 1 Jan 1970
     for (const auto& c : cases) {
-        qdr::gf_setSystemClockForTests([&c] { return c.epoch; });
+        setSystemClock(c.epoch);
         qdr::gf_updateWeekSlotNow();
         EXPECT_EQ(qdr::weekSlotNow.load(), (qdr::WeekSlot{c.day, c.halfHour})) << c.epoch;
     }
-    // The clock in place refers to an element of the local cases, so it has to go before the test
-    // returns.
-    qdr::gf_setSystemClockForTests({});
+}
+
+TEST_F(MainLoopTest, EveryHalfHourOfTheWeekHasItsOwnSlot) {
+    for (int32_t index = 0; index < qdr::halfHoursPerWeek; ++index) {
+        const int64_t begin = mondayMidnight + index * int64_t{1800};
+        const qdr::WeekSlot expected{static_cast<uint32_t>(index / qdr::halfHoursPerDay + 1),
+                                     static_cast<uint32_t>(index % qdr::halfHoursPerDay)};
+        // The first second of the half hour and one 29 minutes later. The last half minute is
+        // left out, because core/time_version.h has the second half of an hour begin at mm:29:30.
+        for (const int64_t offset : {0, 29 * 60}) {
+            setSystemClock(begin + offset);
+            qdr::gf_updateWeekSlotNow();
+            EXPECT_EQ(qdr::weekSlotNow.load(), expected) << begin + offset;
+        }
+    }
+    // After Sunday's last half hour the week begins again.
+    setSystemClock(mondayMidnight + 7 * secondsPerDay);
+    qdr::gf_updateWeekSlotNow();
+    EXPECT_EQ(qdr::weekSlotNow.load(), (qdr::WeekSlot{1, 0}));
 }
 
 TEST_F(MainLoopTest, TheWeekSlotTakesDayAndHalfHourFromOneReadingOfTheClock) {
-    // A second reading would already be Monday 00:00:00, and mixing the two would give {7, 0} or
-    // {1, 47}, each wrong by most of a week or a day.
-    int64_t next = 1718582399;  // Sunday 23:59:59; every further reading is a second later
-    qdr::gf_setSystemClockForTests([&next] { return next++; });
-    qdr::gf_updateWeekSlotNow();
-    EXPECT_EQ(qdr::weekSlotNow.load(), (qdr::WeekSlot{7, 47}));
-    qdr::gf_setSystemClockForTests({});
+    // The first reading is 23:59:59 and every further one a second later, so a second reading
+    // would already be 00:00:00 of the next day. Mixing the two would give the old day with half
+    // hour 0 or the next day with half hour 47, each wrong by about a day.
+    for (uint32_t day = 1; day <= 7; ++day) {
+        setSystemClock(mondayMidnight + day * secondsPerDay - 1, 1);
+        qdr::gf_updateWeekSlotNow();
+        EXPECT_EQ(qdr::weekSlotNow.load(), (qdr::WeekSlot{day, 47})) << "day " << day;
+    }
 }
 
 // The loop on its own thread against the simulator's state; the test plays the simulator.
